The socket tests cover only a line that speaks telnet. Nothing checks that a socket without telnet carries bytes untouched in both directions, that a caller who closes the connection is still read to the last byte and then counts as hung up, or that a telnet command arriving in two pieces is handled like a whole one. The flags promise is tested through standard input and output, but not for a socket handed over by number. Please cover these cases, keeping the existing checks, so that a regression on the ordinary socket path is noticed.

The socket fixture here is `TelnetLine`, and its `SetUp` always calls `host::set_telnet(true)` before opening the `fd:` line. The two tests built on it therefore say a lot about telnet and nothing about a socket that does not speak it. Yet telnet is a switch that can be off, and `TearDown` turns it off again. The plain socket path deserves at least one test of its own.

The plain path matters because 0xFF is an ordinary byte there. If the telnet filter were applied regardless of the setting, the present tests would still pass, since those that check a socket's bytes only run with telnet on. A file transfer over a plain socket would then be corrupted: incoming 0xFF bytes would be taken for commands, and outgoing ones would be doubled. That mistake is easy to make when two modes share one implementation.

The simplest strong input is the one `ClientBytesLoseTheirTelnetAndGetAnswers` already uses: ten bytes holding a DO TERMINAL-TYPE, a doubled 0xFF and a CR NUL. With telnet on, the door reads `xy\xffz\r`, which is five bytes, and the client gets a three-byte refusal. With telnet off, the door must read the same ten bytes the client sent, and the client must get nothing. Using the same bytes in both modes makes the contrast plain.

The outgoing direction has the same symmetry. The telnet test writes `a`, 0xFF, `b` and expects four bytes at the client. The plain test writes the same three bytes and expects exactly three. I check `received()` for emptiness before that write, so a greeting sent at opening is caught along with an unwanted answer, because both would still be sitting in the client's socket.

To run both modes I want one fixture that owns the socket pair and a second that only adds telnet. `SocketLine` gets the setup, the teardown and the client's helpers, and `TelnetLine` derives from it. The alternative is a second fixture with its own copy of `received()` and the descriptor handling, but two copies of that code would drift. A parameterised test does not fit either, because the expected results differ by mode and would have to be carried as parameters.

The opening moves into a helper, `open_socket`, which takes the telnet choice. It contains an `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. The derived `SetUp` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, or it would go on to call `received()` on descriptors that were never opened. The base `SetUp` does nothing after the call, so it needs no wrapper. The greeting check stays in `TelnetLine`, where it belongs.

The teardown has to change too. Today it calls `line_->release()` unconditionally and closes both descriptors. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a failed `socketpair` would end in a null pointer dereference instead of a readable failure. Starting the descriptors at -1 and checking `line_` fixes that. It also lets a test close the client's end itself and mark it with -1, so that the descriptor is not closed twice.

That is what the hang-up case needs. `Line` declares `hung_up()` as meaning that the other end is gone for good, and none of the socket tests here asks for it. The interesting part is the order: a client that sends `bye` and closes at once leaves three bytes in the socket with the end of the stream behind them. A line that reacts to the close first would lose the caller's last input, so the test reads `bye` before it asks about the hang-up.

I do not want to pin how many calls of `service(true)` it takes to notice the close. One look may fetch the data and the next may find the end of the stream, or a single look may do both. The test therefore allows up to eight rounds, the same kind of bound `DoorBytesHaveIacDoubledAndNeverSplit` uses, and stops as soon as `hung_up()` is true. Before the close it expects `hung_up()` to be false, so a line that always claims to be hung up fails as well.

For telnet the gap is in how the bytes arrive. The existing test sends the whole sequence in one `send`, so a parser that handles each arrival on its own passes. A stream socket gives no such guarantee, and a command can be cut anywhere. The new case sends `a` and 0xFF, lets the door read, and then sends 0xFD, 0x18 and `b`.

The door should read `a` the first time and `b` the second time, and the client should get the same refusal as before, `\xff\xfc\x18`. A parser that forgets its state between arrivals would probably pass 0xFD and 0x18 on to the door and send no answer, and both checks would show it. The read between the two sends matters, because otherwise the kernel would join the pieces and the test would repeat the existing one.

The remaining gap concerns descriptor flags. The comment at the top of the file promises that the flags of every descriptor the BBS hands over are as they were once the line is released, while `FlagsAreAsBeforeOnceTheLineIsReleased` opens only `stdio`. A socket given as `fd:N` is shared with the BBS just as much. I add a separate test for it, because the existing one is built around swapping descriptors 0 and 1.

One starting state is not enough for that test. If the socket starts out blocking, a release that simply clears `O_NONBLOCK` looks correct, although it would break a BBS that had set the flag on purpose. So the test runs once with the flags as `socketpair` gives them and once with `O_NONBLOCK` added, and it compares the full `F_GETFL` value after `release()`. It does not look at the flags while the line is open, because a socket line may avoid waiting without changing them at all.

The existing telnet checks keep their expected values. `ClientBytesLoseTheirTelnetAndGetAnswers` only goes through the shared `client_sends` and `door_reads`, which do the same `send`, `service(true)` and `read` with a larger buffer. The new expectations rest on what `Line` and `set_telnet` declare, and the implementation probably meets them already. If one fails, the line needs correcting, and the test should not be loosened. The opening comment also gains a sentence about socket lines, since the file now covers both modes.

@@ -1,6 +1,7 @@
 // Lines over shared descriptors: the flags of every descriptor the BBS
 // hands over are as they were once the line is released, and a device
-// that refuses raw mode is reported and asked again later.
+// that refuses raw mode is reported and asked again later. A socket line
+// carries bytes as they are, or speaks telnet when that is switched on.
 #include <fcntl.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -73,6 +74,21 @@
   close(sockets[1]);
 }
 
+TEST(SharedDescriptors, AnInheritedSocketHasItsFlagsBack) {
+  // The BBS may have left its socket waiting or not: either way stays.
+  for (int extra : {0, O_NONBLOCK}) {
+    int sockets[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+    const int flags = fcntl(sockets[0], F_GETFL) | extra;
+    ASSERT_EQ(fcntl(sockets[0], F_SETFL, flags), 0);
+    std::shared_ptr<host::Line> line = host::open_line("fd:" + std::to_string(sockets[0]));
+    line->release();
+    EXPECT_EQ(fcntl(sockets[0], F_GETFL), flags) << (extra ? "non-blocking" : "blocking");
+    close(sockets[0]);
+    close(sockets[1]);
+  }
+}
+
 TEST(RefusedRawMode, IsReportedAndAskedForAgain) {
   host_test::Pty pty;
   struct stat st {};
@@ -94,24 +110,32 @@
   line->release();
 }
 
-// REELGATE_TELNET=on: a socket line speaks telnet. What the door writes
-// reaches the client with 0xFF doubled, even when the queue fills; what
-// the client sends reaches the door without its telnet, and the client
-// gets its answer.
-class TelnetLine : public ::testing::Test {
+// A line on one end of a socket pair, with the test as the client at the
+// other end. Without telnet, bytes pass as they are in both directions.
+class SocketLine : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { open_socket(false); }
+  void TearDown() override {
+    host::set_telnet(false);
+    if (line_) line_->release();
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  void open_socket(bool telnet) {
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
-    host::set_telnet(true);
+    host::set_telnet(telnet);
     line_ = host::open_line("fd:" + std::to_string(fds_[0]));
     line_->flush();
-    EXPECT_EQ(received(), "\xff\xfb\x01\xff\xfb\x03");  // WILL ECHO, WILL SUPPRESS-GO-AHEAD
-  }
-  void TearDown() override {
-    host::set_telnet(false);
-    line_->release();
-    close(fds_[0]);
-    close(fds_[1]);
+  }
+  void client_sends(const std::string& bytes) {
+    ASSERT_EQ(send(fds_[1], bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+  }
+  std::string door_reads() {
+    line_->service(true);
+    uint8_t got[64];
+    std::size_t n = line_->read(got, sizeof got);
+    return std::string(reinterpret_cast<char*>(got), n);
   }
   std::string received() {
     std::string got;
@@ -120,17 +144,48 @@
     while ((n = recv(fds_[1], buffer, sizeof buffer, MSG_DONTWAIT)) > 0) got.append(buffer, std::size_t(n));
     return got;
   }
-  int fds_[2];
+  int fds_[2] = {-1, -1};
   std::shared_ptr<host::Line> line_;
 };
 
+TEST_F(SocketLine, BytesPassAsTheyAreWithoutTelnet) {
+  const std::string sent("x\xff\xfd\x18y\xff\xffz\r\0", 10);  // telnet only to a telnet line
+  client_sends(sent);
+  EXPECT_EQ(door_reads(), sent);
+  line_->flush();
+  EXPECT_EQ(received(), "") << "neither a greeting nor an answer";
+  const uint8_t some[] = {'a', 0xFF, 'b'};
+  EXPECT_EQ(line_->write(some, sizeof some), sizeof some);
+  line_->flush();
+  EXPECT_EQ(received(), "a\xff" "b");
+}
+
+TEST_F(SocketLine, ClientThatLeavesIsReadToTheEndThenHungUp) {
+  EXPECT_FALSE(line_->hung_up());
+  client_sends("bye");
+  close(fds_[1]);
+  fds_[1] = -1;
+  EXPECT_EQ(door_reads(), "bye");
+  for (int round = 0; round < 8 && !line_->hung_up(); ++round) line_->service(true);
+  EXPECT_TRUE(line_->hung_up());
+}
+
+// REELGATE_TELNET=on: a socket line speaks telnet. What the door writes
+// reaches the client with 0xFF doubled, even when the queue fills; what
+// the client sends reaches the door without its telnet, and the client
+// gets its answer.
+class TelnetLine : public SocketLine {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(open_socket(true));
+    EXPECT_EQ(received(), "\xff\xfb\x01\xff\xfb\x03");  // WILL ECHO, WILL SUPPRESS-GO-AHEAD
+  }
+};
+
 TEST_F(TelnetLine, ClientBytesLoseTheirTelnetAndGetAnswers) {
   const std::string sent("x\xff\xfd\x18y\xff\xffz\r\0", 10);  // DO TERMINAL-TYPE, IAC IAC, CR NUL
-  ASSERT_EQ(send(fds_[1], sent.data(), sent.size(), 0), ssize_t(sent.size()));
-  line_->service(true);
-  uint8_t got[16];
-  std::size_t n = line_->read(got, sizeof got);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(got), n), "xy\xffz\r");
+  client_sends(sent);
+  EXPECT_EQ(door_reads(), "xy\xffz\r");
   line_->flush();
   EXPECT_EQ(received(), "\xff\xfc\x18");  // WONT TERMINAL-TYPE
 }
@@ -156,4 +211,13 @@
   EXPECT_EQ(out, 2 * taken);
 }
 
+TEST_F(TelnetLine, CommandInTwoPiecesIsTakenOutAndAnswered) {
+  client_sends("a\xff");
+  EXPECT_EQ(door_reads(), "a");
+  client_sends("\xfd\x18" "b");  // the rest of DO TERMINAL-TYPE
+  EXPECT_EQ(door_reads(), "b");
+  line_->flush();
+  EXPECT_EQ(received(), "\xff\xfc\x18");
+}
+
 }  // namespace
